In `Page`, the methods `setBounds`, `setRotation`, `makeUpright` and `removeUnusedResources` each spell out the same rule by hand: change the page, mark the document as changed if that succeeds, and swallow the exception without the mark if it does not. Only `setBounds` explains why the order matters, so the rule is easy to break when one of these methods is touched or another is written after their pattern. State the rule in one place and have these four methods rely on it. Behaviour must stay exactly as it is, including what happens when the parser throws.

Four methods of `Page` share one skeleton. `setBounds`, `setRotation`, `makeUpright` and `removeUnusedResources` each open a `try`, work on `m_ref->object`, call `m_ref->document->changed()` as the last statement of the `try`, and end in an empty handler for `std::exception`. What differs is only the work in the middle. In `setRotation` that work is a single `replaceKey` call, so most of the body is scaffolding.

The position of `changed()` is what carries the meaning. Because it is the last statement in the `try`, a throw from the work skips it, and the document is not marked. Only `setBounds` has a comment that says so. In the other three methods a reader has to infer that the order is deliberate, and moving the call up or out of the `try` would look harmless while it changes when a document counts as modified.

I want that rule written once. A small function template in the anonymous namespace, `editPage`, takes the `PageRef` and a callable. It runs the callable on the page's object handle, then calls `changed()` on the page's document, and catches `std::exception` around both calls. The comment from `setBounds` moves there in a fuller form, since that is now where the order is decided. Each method then contains only its own edit, passed as a lambda, except that `removeUnusedResources` also keeps its guard.

A helper that only wraps the exception handling would be the smaller step, but it would leave `changed()` at the end of each lambda, and forgetting that call is exactly the mistake worth ruling out. A scope guard that calls `changed()` in its destructor is another option, but it would have to find out whether an exception is in flight, which is harder to read than two statements in order. A `std::function` parameter would also work, but a template parameter needs no extra include and no type erasure for four calls within one file. Declaring a private member of `Page` would mean touching the header for something no caller needs to know about.

The callable receives `page.object` by reference, not a copy. For `replaceKey` a copied handle would probably do as well, since qpdf handles refer to a shared object, but the reference keeps the present situation, in which every call goes through the one handle stored in the `PageRef`. `makeUpright` still reads through `m_ref` for `mediaBox()` and `storedRotation()`, because those belong to `PageRef` and not to the handle. The lambdas capture by reference and run before `editPage` returns, so no captured parameter can outlive its method.

`makeUpright` is where I have to be careful about order. It reads the boxes, writes `/MediaBox`, `/CropBox` and `/Rotate`, calls `flattenRotation()`, removes `/CropBox`, and then marks the document. All of that except the mark stays in one lambda in the same sequence. Splitting it into several `editPage` calls would be wrong: a throw in the first would no longer stop the second, and the document could be marked after only part of the work was done.

`removeUnusedResources` has a guard before its `try` that returns when the document has no `qpdf`. That guard stays outside the lambda. If it moved inside, the `return` would leave only the lambda, `editPage` would go on to `changed()`, and a document without a parser would be marked as modified. The call to `pages()` does belong inside, because it can throw, and today such a throw ends the method quietly without a mark.

Take `setRotation(45)` on a readable page. Today `normalizedRotation` folds 45 to 90, `/Rotate` is set to 90 and `changed()` runs once. With `editPage` the lambda sets `/Rotate` to 90 and the helper then calls `changed()` once, so the outcome is the same. Now take `makeUpright` on a page where `flattenRotation()` throws. Today `/MediaBox`, `/CropBox` and `/Rotate` have already been written, `/CropBox` is not removed, `changed()` is skipped and the caller sees no exception. Under the new form the throw leaves the lambda and lands in the helper's handler, with the same three keys written and no mark. The helper's comment says that earlier writes are not undone, because its name might otherwise suggest a rollback.

Callers should notice none of this. Merging sets the rotation of copied pages, text extraction makes pages upright before reading them, and redaction trims the resources of copied pages. They call the same signatures with the same arguments, and all four methods still return `void`.

No new behaviour needs a new test, but two things deserve pinning if they are not covered yet. One is that a successful `setBounds(Box::crop, ...)` writes `/CropBox` and leaves `/MediaBox` alone. The other is that `makeUpright` on a turned page leaves a stored rotation of 0 and no `/CropBox` in the page's own dictionary. The failure path is harder to provoke through the public interface, which is one more reason to keep it in a single short function that can be checked by reading.

@@ -39,6 +39,19 @@
 namespace quillo::pdfdoc {
 
 namespace {
+
+// Runs one edit on the page's object, then marks its document as changed. The mark is reached only
+// when the edit did not throw, so a failed edit does not count as a change; the exception goes no
+// further. What the edit wrote before it threw is not undone.
+template <typename Edit>
+void editPage(PageRef& page, const Edit& edit)
+{
+    try {
+        edit(page.object);
+        page.document->changed();
+    } catch (const std::exception&) {
+    }
+}
 
 // Gives a PDF date as a UTC time point. 12:00 at +01'00' has a tz_delta of -60 and so becomes
 // 11:00. Absent when the text is not a PDF date, which lets attributes() keep the raw text
@@ -152,13 +165,9 @@
 
 void Page::setBounds(Box box, const Rect& rect)
 {
-    try {
-        m_ref->object.replaceKey(box == Box::crop ? "/CropBox" : "/MediaBox", rectArray(rect));
-        // Reached only when the replacement did not throw, so a failed edit does not count as a
-        // change.
-        m_ref->document->changed();
-    } catch (const std::exception&) {
-    }
+    editPage(*m_ref, [&](QPDFObjectHandle& page) {
+        page.replaceKey(box == Box::crop ? "/CropBox" : "/MediaBox", rectArray(rect));
+    });
 }
 
 int Page::rotation() const
@@ -172,11 +181,9 @@
 
 void Page::setRotation(int degrees)
 {
-    try {
-        m_ref->object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalizedRotation(degrees)));
-        m_ref->document->changed();
-    } catch (const std::exception&) {
-    }
+    editPage(*m_ref, [&](QPDFObjectHandle& page) {
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalizedRotation(degrees)));
+    });
 }
 
 
@@ -185,7 +192,7 @@
 // dictionary holds.
 void Page::makeUpright()
 {
-    try {
+    editPage(*m_ref, [&](QPDFObjectHandle& page) {
         const Rect media = m_ref->mediaBox().standardized();
         Rect crop = bounds(Box::crop).standardized();
         const double x1 = std::max(media.minX(), crop.minX()), y1 = std::max(media.minY(), crop.minY());
@@ -196,14 +203,12 @@
         crop = x2 > x1 && y2 > y1 ? Rect{x1, y1, x2 - x1, y2 - y1} : media;
         // Every box in this page's own dictionary, so that no inherited box
         // or rotation is left to apply twice.
-        m_ref->object.replaceKey("/MediaBox", rectArray(crop));
-        m_ref->object.replaceKey("/CropBox", rectArray(crop));
-        m_ref->object.replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalizedRotation(m_ref->storedRotation())));
-        QPDFPageObjectHelper(m_ref->object).flattenRotation();
-        m_ref->object.removeKey("/CropBox");
-        m_ref->document->changed();
-    } catch (const std::exception&) {
-    }
+        page.replaceKey("/MediaBox", rectArray(crop));
+        page.replaceKey("/CropBox", rectArray(crop));
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalizedRotation(m_ref->storedRotation())));
+        QPDFPageObjectHelper(page).flattenRotation();
+        page.removeKey("/CropBox");
+    });
 }
 
 
@@ -241,12 +246,10 @@
 {
     if (!m_ref->document->qpdf)
         return;
-    try {
+    editPage(*m_ref, [&](QPDFObjectHandle& page) {
         m_ref->document->pages();  // the resources it inherits become its own first
-        QPDFPageObjectHelper(m_ref->object).removeUnreferencedResources();
-        m_ref->document->changed();
-    } catch (const std::exception&) {
-    }
+        QPDFPageObjectHelper(page).removeUnreferencedResources();
+    });
 }
 
 // ---------------------------------------------------------------------------
